The command trace shows a command's data only as a CRC-32. That tells whether two transfers match, but not what the drive answered or what it was sent, so a trace attached to a bug report often cannot explain a surprising reply. Let users set the environment variable OFSFLASH_TRACE_DATA to a number of bytes, and have the trace also show up to that many leading bytes of each command's data, right below that command, and say how many were left out. Unless the variable holds a positive decimal number, the trace must stay exactly as it is today.

FormatTraceLine reduces a command's data to one field. When the direction is kDirIn or kDirOut, the buffer is not null and the length is above zero, it runs crc32_z over the buffer and prints eight hex digits. Record then passes the finished string straight to Write, so the checksum is all that the file ever holds about the content.

A checksum is good for comparing two runs, but it cannot be read backwards. If a drive returns nine bytes that the program misinterprets, the trace proves that nine bytes were there and gives their sum, and the person reading the report still has to ask for the bytes. The information is in Record's hands at that moment, because it receives buffer and length, and it is simply not written.

I want this to be opt-in. Existing traces, and whatever reads them, rely on the present line, and firmware transfers would make the file much larger if their content were always included. The class declaration and the signature of Record should also stay as they are, since the transport calls Record directly for its commands. An environment variable fits both needs. The trace itself is already switched on by OFSFLASH_TRACE, so OFSFLASH_TRACE_DATA is a name that users can guess the meaning of.

The obvious alternative is one more field on the command line itself. I reject it because it changes the shape of a line whose fields are documented, and because a long transfer would become one enormous line. Note already writes lines that start with "# ", so a form for text that is not a command exists. Rows that start with "# data" follow it, and a reader that skips "#" lines keeps working even when the option is on.

A second alternative is to have Record call Note once per row. Each of those calls would be a separate Write, and the mutex is held only for one Write at a time. With several threads sharing a trace, a command from another thread could then land between a command and its data, and nobody could tell which command the rows belong to. I therefore build the command line and its rows as one string and hand that to Write once, so they stay together.

Each row holds up to 32 bytes in hex, after the decimal offset of its first byte. Decimal matches the length field, which is also decimal. When the limit is smaller than the length, a last line says how many bytes were left out of how many, so that a cut transfer is not mistaken for a short one. The loop counts in std::size_t, because a 32-bit offset that steps by 32 could wrap around for a length close to the top of uint32_t.

Take the nine ASCII bytes "123456789" read from the drive. Today the checksum field is cbf43926 and nothing else about the data appears. With OFSFLASH_TRACE_DATA=4 the command line is the same, and below it come "# data 0 31323334" and "# data cut, 5 of 9 bytes left out". With the variable at 64 there is a single row, "# data 0 313233343536373839", and no closing line. For a 40-byte transfer with the same limit of 64, the second row starts with "# data 32" and carries the last eight bytes.

The value needs careful reading. An unset or empty variable, zero, a negative number, or text such as "64k" all leave the trace as it is, because guessing at a unit would be worse than showing no bytes. A decimal number too large for uint32_t clearly asks for everything, so it becomes the largest limit instead of being dropped. I read the variable on each Record instead of once per process. That cost is small next to a drive command, and a test can change the setting between cases. It does assume that no other thread modifies the environment meanwhile, which is probably true but should be checked.

The test for whether a command has data must be the same for the checksum and the rows, otherwise a line could show a dash with bytes below it. I move that condition into one helper that both use, with its meaning unchanged. As with the checksum, the status plays no part: a failed read with a buffer and a length still gets its rows, and they are the leading bytes, up to the limit, of those that the checksum covers.

A test should pin down that Record writes the same text as before when the variable is unset, zero or malformed. It should also cover a limit below, equal to and above the length, a transfer that crosses the 32-byte row boundary, and a command with no data while the option is on. FormatTraceLine gives the same result in every case. The comment at the top of the source has to mention the option, and the trace format description in docs/tracing.md should mention it separately.

@@ -2,13 +2,20 @@
  * Formats one text line per command and appends it to a trace file. Open accepts only a regular
  * file and wraps its descriptor in a FILE. Record and Note both go through Write, which adds the
  * newline, then writes and flushes under one mutex so lines from several threads never interleave.
+ * When OFSFLASH_TRACE_DATA holds a number, Record also shows up to that many bytes of the command's
+ * data, in "# data" lines right below the command's own line.
  */
 #include "drive/CommandTrace.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "params/RegularFile.h"
 
@@ -29,6 +36,37 @@
   return "none";  // the back ends move no data for any other code
 }
 
+// True when the command has data to show and `buffer` holds it.
+bool CarriesData(const uint8_t* buffer, uint32_t length, uint8_t direction) {
+  return (direction == kDirIn || direction == kDirOut) && buffer != nullptr && length > 0;
+}
+
+// OFSFLASH_TRACE_DATA: the most data bytes to show per command. 0 (show none) when it is unset or
+// not a plain decimal number; a number too large for uint32_t shows everything.
+uint32_t ShownDataLimit() {
+  const char* text = std::getenv("OFSFLASH_TRACE_DATA");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [parsed, error] = std::from_chars(text, end, limit);
+  if (parsed != end || error == std::errc::invalid_argument) return 0;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<uint32_t>::max() : limit;
+}
+
+// Adds the first `limit` bytes of the data as "# data <offset> <hex>" lines of up to 32 bytes each,
+// and a last line with the number of bytes left out when there are any.
+void AppendDataRows(std::string& out, const uint8_t* buffer, uint32_t length, uint32_t limit) {
+  static constexpr std::size_t kRowBytes = 32;
+  const std::size_t shown = std::min(length, limit);
+  for (std::size_t offset = 0; offset < shown; offset += kRowBytes) {
+    out += "\n# data " + std::to_string(offset) + ' ';
+    AppendHex(out, buffer + offset, std::min(kRowBytes, shown - offset));
+  }
+  if (shown < length) {
+    out += "\n# data cut, " + std::to_string(length - shown) + " of " + std::to_string(length) + " bytes left out";
+  }
+}
+
 }  // namespace
 
 std::string FormatTraceLine(int drive, const uint8_t* cdb, const uint8_t* buffer, uint32_t length,
@@ -41,7 +79,7 @@
   line += ' ' + std::to_string(length) + ' ' + std::to_string(status) + ' ';
   // Data is summed as a CRC-32 only when bytes actually moved; crc32_z(0, nullptr, 0) gives zlib's
   // starting value.
-  const bool hasData = (direction == kDirIn || direction == kDirOut) && buffer != nullptr && length > 0;
+  const bool hasData = CarriesData(buffer, length, direction);
   if (hasData) {
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08lx", crc32_z(crc32_z(0, nullptr, 0), buffer, length));
@@ -82,7 +120,11 @@
 
 void CommandTrace::Record(int drive, const uint8_t* cdb, const uint8_t* buffer, uint32_t length, uint8_t direction,
                           TransportStatus status, const SenseData& sense, int systemError) {
-  Write(FormatTraceLine(drive, cdb, buffer, length, direction, status, sense, systemError));
+  std::string entry = FormatTraceLine(drive, cdb, buffer, length, direction, status, sense, systemError);
+  // The data goes out in the same Write as its command, so no other thread's line comes between them.
+  const uint32_t limit = ShownDataLimit();
+  if (limit > 0 && CarriesData(buffer, length, direction)) AppendDataRows(entry, buffer, length, limit);
+  Write(entry);
 }
 
 void CommandTrace::Note(const std::string& text) { Write("# " + text); }
